The batch export's parameter dialog says nothing about the save location until Next is pressed. A mistyped path, or a path that names a file, only shows up then, and both get the same message box. A read-only folder gets no warning here, and the free space is never shown.

Show a short line under the folder field that describes the folder as it is typed: nothing entered, missing, a file, read-only, or how much space is free. It should be current whenever the dialog opens, after browsing, and when the user returns to the program. What Next accepts and its message stay as they are.

The dialog judges the save location in one place only, which is `accept`. It takes the text of `SaveLocationEditBox`, trims it, converts the separators and tests `folder.isEmpty() || !QFileInfo(folder).isDir()`. If that test is true, it shows `kBatchFolderMissingText` in an error box and puts the focus back on the field. Until the user presses Next, the dialog gives no sign of whether the path is any good.

The single test also merges three situations. An empty field, a path that is missing and a path that names a file all lead to the same text, which says that the output file path does not exist. For a file that is misleading, because the path does exist. A folder the user may not write to passes `isDir()`, so `accept` stores it and the trouble probably surfaces later, when the first file is written.

Free space is the other thing worth knowing while choosing a folder. `BatchExport.h` has a text for too little room on the save location, so the batch probably checks this when it runs. By then the dialog is closed, and the user has to start again to pick another drive. A figure beside the field lets them choose well the first time.

I want a line of text directly under the field, in row 2 of the grid, spanning the columns of the field and its two buttons. The alternative is to put more message boxes into `accept`, but that still tells the user late, and it changes the prompts Next gives today. A passive line can say more without interrupting anyone, and Next can keep its rule and its message exactly.

The line has five kinds of content besides the case where the free space cannot be read. An empty field asks for a folder. A missing path, a file and a read-only folder each get their own sentence. A usable folder shows its free space. The first four are shown in bold, so that a problem stands out from the ordinary figure without a colour that might be unreadable in a dark theme. The same text goes into the field's accessible description, because a label that changes silently is easy to miss with a screen reader.

The order of the tests matters. `exists()` has to come before `isDir()`, because a missing path is not a directory either and would otherwise be called a file. `isWritable()` is only meaningful once the path is known to be a folder. The free space comes last, through `freeBytesOnDrive`, which the editor already has and which returns -1 when the value cannot be read. That case needs its own sentence, because formatting -1 as a size would be nonsense.

The line and `accept` must look at the same path. If one trimmed the text and the other did not, a pasted path with a trailing blank could be called missing and then be accepted. I therefore move the trimming and the separator conversion into one small helper, `typedFolder`, and use it in both places. The value `accept` stores in `m_choices.folder` is computed by the same expression as before.

Keeping the line current takes more than `textChanged`. That signal covers typing, the Default button and the picker whenever the text really changes, but `QLineEdit` emits nothing when `setText` receives the text it already holds. On a second showing with the same folder the old figure would remain, although the drive may have filled in the meantime. So `Show` has to refresh the line explicitly after setting the field.

The folder picker has the same trap. Suppose the field holds a missing path, and the user creates that very folder in the picker and chooses it. The text may come back identical, and the line would go on saying that the folder does not exist. The user may also create the folder and then cancel. I refresh after the picker closes in both cases, regardless of its result.

The user can also switch to a file manager, create the folder there and come back. `QGuiApplication::applicationStateChanged` reports that return, so I refresh when the state becomes `Qt::ApplicationActive` and the dialog is visible. The visibility check avoids reading the drive for a dialog that is not showing. One case is left: the folder disappears while the program stays active. `accept` then finds it missing, so I refresh the line there too, before the message box, and the two do not contradict each other.

As an example, take a field that holds `/tmp/batch/list.txt`, which exists as a file. Today nothing appears until Next, and then the box says that the path does not exist. With the new code the line reads "This is a file, not a folder." in bold as soon as the text is complete, and Next still shows the same box and stays open. Now take a writable folder on a drive with 1,610,612,736 bytes free. Today the dialog shows no figure, whereas the line will read "Free space: 1.5 GB" under an English locale. Next accepts the folder in both versions.

The label needs no new class member. The refresh function can find it by object name among the dialog's children, and `SaveLocationEditBox` is already public, so a free function in the anonymous namespace can do all the work and the class declaration stays untouched. The lookup is safe because the constructor always creates the label before any of the refresh connections exist.

Checking the path on every keystroke costs a few file system calls. On a local disk that is negligible. A path on a slow network mount could make typing hesitate, but `accept` already makes the same kind of call on the GUI thread. A timer to delay the check would make the line lag behind the field, so I prefer the direct call until there is a reason for more.

A test should set the field to an empty text, a missing path, a file and a temporary folder, and compare the label's text each time. For the folder it should check only the "Free space: " prefix, since the figure depends on the machine. It should also create the missing folder from inside a scripted picker that returns the same path, and expect the line to change. A path with surrounding blanks should be described and accepted alike. A read-only folder is worth a case too, skipped when the tests run as root, where `isWritable()` is probably true anyway.

@@ -4,7 +4,8 @@
  * chosen yet, and runs the dialog modally. accept writes the choices back only once the folder
  * field names an existing folder. The combo box's index maps straight onto BatchFormat, and the
  * tag editing box is enabled only while MP3 is selected. Cancel leaves the choices as Show left
- * them.
+ * them. A note under the folder field describes the folder while it is typed: what is wrong with
+ * it, or the free space there. The note only informs; what Next takes is decided in accept.
  */
 #include "editor/export/BatchProcessParamSelectionUnit.h"
 
@@ -15,15 +16,66 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHelpContext = 61;
+constexpr char kFolderNoteName[] = "SaveLocationNote";
+
+// What the line under the folder field says, and whether it names something that stands in the way
+// of saving there.
+struct FolderNote {
+    QString text;
+    bool problem = false;
+};
+
+// The folder the field names: trimmed and with forward slashes, undoing the native separators the
+// field shows. The note and accept both read the field through this, so they judge the same path.
+QString typedFolder(const TBatchProcessParamSelectionForm& form)
+{
+    return QDir::fromNativeSeparators(form.SaveLocationEditBox->text().trimmed());
+}
+
+FolderNote describeFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("Enter or choose a folder."), true};
+    const QFileInfo info(folder);
+    // A missing path is no directory either, so it is told apart from a file first.
+    if (!info.exists())
+        return {QStringLiteral("This folder does not exist."), true};
+    if (!info.isDir())
+        return {QStringLiteral("This is a file, not a folder."), true};
+    // Only a warning: accept takes a read-only folder all the same.
+    if (!info.isWritable())
+        return {QStringLiteral("This folder is read-only, files cannot be saved in it."), true};
+    const int64_t freeBytes = freeBytesOnDrive(folder);
+    if (freeBytes < 0)
+        return {QStringLiteral("The free space of this folder cannot be read."), false};
+    const QString size = QLocale().formattedDataSize(freeBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return {QStringLiteral("Free space: %1").arg(size), false};
+}
+
+// Brings the note in line with the field and the disk. A problem is shown in bold, and the field
+// carries the same text for screen readers.
+void updateFolderNote(const TBatchProcessParamSelectionForm& form)
+{
+    const FolderNote note = describeFolder(typedFolder(form));
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kFolderNoteName));
+    QFont font = form.font();
+    font.setBold(note.problem);
+    label->setFont(font);
+    label->setText(note.text);
+    form.SaveLocationEditBox->setAccessibleDescription(note.text);
+}
 }
 
 TBatchProcessParamSelectionForm::TBatchProcessParamSelectionForm(const platform::Messages& messages,
@@ -79,6 +131,10 @@
     grid->addWidget(SaveLocationEditBox, 1, 1);
     grid->addWidget(BrowseButton, 1, 2);
     grid->addWidget(DefaultButton, 1, 3);
+    // updateFolderNote finds the label by its object name.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QString::fromLatin1(kFolderNoteName));
+    grid->addWidget(folderNote, 2, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,6 +151,12 @@
 
     // Changing the format enables or disables the tag box at once.
     connect(FormatSelectionComboBox, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
+    connect(SaveLocationEditBox, &QLineEdit::textChanged, this, [this] { updateFolderNote(*this); });
+    // The user may have made the folder or freed space in another program before coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            updateFolderNote(*this);
+    });
     connect(BrowseButton, &QPushButton::clicked, this, [this] { browse(); });
     // Default asks for the temporary folder on each click, so a changed preference shows up, and
     // it replaces whatever was typed.
@@ -115,6 +177,9 @@
     if (m_choices.folder.isEmpty())
         m_choices.folder = m_tempFolder();
     SaveLocationEditBox->setText(QDir::toNativeSeparators(m_choices.folder));
+    // Called directly because setText emits no signal when the text is already set, while the
+    // folder and its free space may have changed since the last showing.
+    updateFolderNote(*this);
     EditMp3TagInfoCheckBox->setChecked(m_choices.editTags);
     Overwrightcheckbox->setChecked(m_choices.overwrite);
     FormatSelectionComboBox->setCurrentIndex(int(m_choices.format));
@@ -139,16 +204,19 @@
         QStringLiteral("Select a folder to save your files."), SaveLocationEditBox->text());
     if (folder)
         SaveLocationEditBox->setText(QDir::toNativeSeparators(*folder));
+    // The typed folder may have been made in the picker, which leaves the text the same, whether
+    // it was then chosen or the picker cancelled.
+    updateFolderNote(*this);
 }
 
 void TBatchProcessParamSelectionForm::accept()
 {
-    // The text is trimmed and stored with forward slashes, undoing the native separators the field
-    // shows.
-    const QString folder = QDir::fromNativeSeparators(SaveLocationEditBox->text().trimmed());
+    const QString folder = typedFolder(*this);
     // An empty field, or a path that is missing or is not a folder, keeps the dialog open with the
     // focus back on the field.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // The folder may have gone since the note was written; the note must not contradict the box.
+        updateFolderNote(*this);
         m_messages.ShowMessageBox(QString::fromLatin1(kBatchFolderMissingText), {},
                                   platform::MB_OK | platform::MB_ICONERROR);
         SaveLocationEditBox->setFocus();
